Utf8ToCp932::feed() holds back more than it needs to. When the first piece is shorter than three bytes it produces no output until more text or the end arrives, even for plain "a", which cannot begin a byte order mark. It also copies every piece into its own buffer before converting, and cp932_to_utf8() likewise duplicates its whole input. Text should come out as soon as it is decided, with just an unfinished byte order mark or a cut character waiting between pieces, and neither direction should copy the full input first. The converted bytes must stay the same overall.

The present feed() does two jobs through one buffer. It appends the whole piece to pending_, decides about the byte order mark there, converts from there, and finally erases what was converted. That is simple, but it means pending_ holds each piece in full, although its real purpose is to carry a few bytes from one call to the next.

The visible fault is in the first step. While started_ is false, feed() returns whenever pending_ has fewer than three bytes and last is false, and it does not look at what those bytes are. If the first piece is "a", nothing is appended to out, although no byte order mark starts with that letter. The declaration of the class promises that a character cut by the end of a piece waits for the next one, and "a" is not cut. A caller that writes short pieces as they arrive would see the first one or two characters late.

The right condition is narrower: bytes have to wait only while they match the start of EF BB BF. So I compare the incoming bytes with the mark one at a time and move those that match into pending_. If three have matched, the mark is complete and pending_ is cleared. If the piece ran out before that and more is to come, the question is still open and feed() returns. Otherwise the start is decided, and any bytes already moved are ordinary text that still has to be converted. An empty first piece leaves started_ false, so a mark that follows it is still recognised.

Once the mark no longer needs the buffer, the remaining use of pending_ is the cut character. Converting straight from the caller's memory then becomes natural, with only the unconverted tail saved at the end. The join needs care, though, because a character can begin in pending_ and finish in the new piece. I take the continuation bytes from the front of the piece, append them to pending_, convert that small string, and then convert the rest of the piece where it lies.

Whether the small string may still be incomplete depends on what follows it. If bytes of the piece remain after the continuation bytes, the next one cannot extend the character, so an EINVAL there means a broken sequence and not one that is waiting. I therefore pass last || n > 0 as the completeness flag. If the piece is used up and last is false, the sequence may still be cut and stays in pending_. This gives the same result as today, where iconv sees the lead byte followed by an unrelated byte, reports an error, and the lead byte is skipped.

Two short inputs show the difference. For feed("a", 1, false) on a new converter, the present code puts "a" in pending_, finds a size of 1 and returns with out empty. The new code finds that "a" does not match EF, sets started_, and appends "a" to out at once. For the pieces "x\xE3\x81" and "\x82y", the present code converts x, keeps E3 81, then joins the second piece to them and produces 82 A0 followed by y. The new code also keeps E3 81, takes the single byte 82 to complete the character, produces 82 A0, and then converts y directly from the second piece. The output is identical.

The conversion loop now runs in two places, so I move it into a helper, convert_utf8(), which returns how many bytes are left over. The rule for dropping a character stays as it is: one byte plus the continuation bytes after it, followed by a reset of the descriptor. Because feed() also needs to recognise continuation bytes, the test gets its own function, is_continuation(). The loop in utf8_sequence_length() uses it as well, so the bit mask is written once.

In the other direction, convert() copies its argument into src for one reason: iconv_append() wants a char*&, while text is const. The same obstacle appears in feed() as soon as it reads from the caller's pointer. iconv only reads its input through that pointer, and the char* in its signature is historical, so a const_cast is safe here. I put it in iconv_input() with a comment, so that the cast is explained in one spot. Giving iconv_append() a const parameter would be the other way, but it is a shared header function, and this need does not justify touching its other callers.

I considered keeping the buffer and changing only the early return to a prefix test. That would cure the delay in fewer lines, but it would leave the full copy of each piece. The program converts whole messages and lines through utf8_to_cp932(), which probably hands its text to feed() in one call, so the buffer there grows to the size of the entire string for nothing.

The branch for a failed iconv_open() must follow the new arrangement. Today it passes on pending_, which includes the piece. From now on pending_ holds at most the start of a possible mark at that point, so the branch appends pending_ and then the piece itself. The text still passes through unconverted, without a complete mark at its start.

One assumption gets stricter. Since pieces were copied first, a caller could have passed a pointer into out itself, and that would no longer be safe once out grows during the conversion. I consider such a call unlikely, but the direct callers of feed() should be checked for it.

Tests should pin down that a first piece of "a" appears immediately, and that EF alone produces nothing until the next bytes decide. The mark should be dropped when it arrives one byte at a time, while EF followed by BD B1 must still yield the half-width katakana character. A text with a cut character, a stray continuation byte and a lead byte followed by ASCII should be split at every position and give the same total output as in one piece. Finally, an incomplete sequence at the very end with last set should be dropped, as it is now.

@@ -7,6 +7,9 @@
 #include "platform/iconv_loop.h"
 
 namespace {
+
+// Whether the byte is one that continues a UTF-8 sequence.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence at the front of the bytes when it is a
 // whole and valid one (shortest form, no surrogate, nothing beyond
@@ -28,7 +31,7 @@
     if (n < len) return 0;
     unsigned int cp = c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        if (!is_continuation(p[k])) return 0;
         cp = (cp << 6) | (p[k] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -55,15 +58,18 @@
 
 namespace {
 
+// iconv(3) takes its input as char*, but only reads it: text can be
+// converted where it lies, without a copy.
+char* iconv_input(const char* p) { return const_cast<char*>(p); }
+
 // Converts CP932 text to another character set.  A byte the conversion
 // cannot take is kept as it is.
 std::string convert(const char* to, const char* from, const std::string& text) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out;
-    std::string src = text;
-    char* in = src.data();
-    size_t left = src.size();
+    char* in = iconv_input(text.data());
+    size_t left = text.size();
     while (iconv_append(cd, in, left, out) != 0) {
         out.push_back(*in);
         ++in;
@@ -72,6 +78,24 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// Converts the UTF-8 bytes at `p` to CP932, appending the result to `out`.
+// Returns how many bytes at the end were left: those of a character cut
+// there, or none when the bytes are `complete` and nothing can follow.
+size_t convert_utf8(iconv_t cd, const char* p, size_t n, bool complete, std::string& out) {
+    char* in = iconv_input(p);
+    size_t left = n;
+    for (int error; (error = iconv_append(cd, in, left, out)) != 0;) {
+        if (error == EINVAL && !complete) break;
+        // A character CP932 lacks, or a broken one: dropped whole.
+        size_t skip = 1;
+        while (skip < left && is_continuation(in[skip])) ++skip;
+        in += skip;
+        left -= skip;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return left;
 }
 
 }  // namespace
@@ -85,30 +109,42 @@
 }
 
 void Utf8ToCp932::feed(const char* p, size_t n, bool last, std::string& out) {
-    pending_.append(p, n);
     if (!started_) {
-        if (pending_.size() < 3 && !last) return;
-        if (pending_.compare(0, 3, "\xEF\xBB\xBF") == 0) pending_.erase(0, 3);
+        // Only what may still become a byte order mark is held back.
+        static const char mark[] = "\xEF\xBB\xBF";
+        while (n > 0 && pending_.size() < 3 && *p == mark[pending_.size()]) {
+            pending_.push_back(*p);
+            ++p;
+            --n;
+        }
+        if (pending_.size() == 3) {
+            pending_.clear();
+        } else if (n == 0 && !last) {
+            return;
+        }
         started_ = true;
     }
     if (cd_ == reinterpret_cast<void*>(-1)) {
         out += pending_;
+        out.append(p, n);
         pending_.clear();
         return;
     }
     iconv_t cd = static_cast<iconv_t>(cd_);
-    char* in = pending_.data();
-    size_t left = pending_.size();
-    for (int error; (error = iconv_append(cd, in, left, out)) != 0;) {
-        if (error == EINVAL && !last) break;  // cut by the end of the piece
-        // A character CP932 lacks, or a broken one: dropped whole.
-        size_t skip = 1;
-        while (skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-        in += skip;
-        left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (!pending_.empty()) {
+        // The character begun earlier goes on with the continuation bytes at
+        // the front of this piece; any other byte ends it.
+        size_t more = 0;
+        while (more < n && is_continuation(p[more])) ++more;
+        pending_.append(p, more);
+        p += more;
+        n -= more;
+        size_t left = convert_utf8(cd, pending_.data(), pending_.size(), last || n > 0, out);
+        pending_.erase(0, pending_.size() - left);
+        if (n == 0) return;
     }
-    pending_.erase(0, pending_.size() - left);
+    size_t left = convert_utf8(cd, p, n, last, out);
+    pending_.assign(p + (n - left), left);
 }
 
 std::string utf8_to_cp932(const std::string& text) {
